When a match key that presses for as long as it is held, such as Space for "btn_shoot" or "btn_parachute", goes down while neither button can be touched, the press is lost. The player keeps holding the key, the button appears, and still nothing happens until the key is released and pressed again. A finger can wait for a button, and a held key should be able to as well: it should press the button as soon as one can take the touch, provided the key is still down. Keys that only tap must keep dropping a press that finds no button.

The cause sits at the top of press(). It asks findButton() for a button and returns at once when there is none, and it returns again when the button's hitTest() rejects its own centre. In both cases the slot in pressed_ stays empty and the row keeps no record that a key went down. Nothing looks for a button again on behalf of that press, so a key that is held from then on has no further effect.

For a tap this is right, because a tap belongs to one moment. For a row whose hold flag is set it is wrong, because the flag says the button is pressed while the key is down. What the player expresses with a held key is a state, and the present code samples that state only once. KeyInput ignores a repeat of the same state, so holding the key longer does not bring a second chance either.

Take Space, whose row comes just before "btn_reload" and therefore has index 0. Suppose it goes down while "btn_shoot" and "btn_parachute" are both hidden. Today findButton(0) gives null, press(0) returns and pressed_[0] is empty. If "btn_shoot" is shown half a second later, no touch begins, and the later release(0) returns at its first check. The player has held the trigger the whole time and has not fired.

With the change, the same press(0) starts a per-frame timer named "MatchKeys.wait.0". Each time the timer runs, it calls press(0) again as long as a key of the row is down. Once "btn_shoot" is shown, findButton(0) returns it, the timer is stopped, pressed_[0] is filled and touch 1000 begins at the button's centre. From there the press is an ordinary one, and letting go of Space ends touch 1000 through release(0).

Now take R, which is row 1 and a tap. If "btn_reload" is hidden when R goes down, the present code drops the press, and the new code drops it too: the hold flag is false, so press(1) returns without starting a timer. I keep it that way on purpose. A reload or a weapon change that fires seconds after the key was struck would surprise the player more than a lost tap does, and the comment on hold should state this difference.

I prefer a timer from Node::schedule to an override of update(), because an override would have to be declared in the class and would run on every frame of the match. The timer exists only while a row is waiting. It also serves as the record of the wait: isScheduled() says whether the row waits already, so no flag is needed next to pressed_ and pressedAt_. Using the row index in the timer's name gives each held row a wait of its own, just as the index already separates the touch ids.

The check with isScheduled() matters for more than tidiness. While a wait goes on, press() is called from inside the timer's own callback, and scheduling under the same key replaces the settings of the existing timer. That would replace the function that is running at that moment. Returning early when the timer is already there avoids this, and it also covers a second key of the row going down during the wait.

The callback has to ask anyHeld() on every run instead of relying on release() alone. KeyInput lets a newer listener take a key change, so the layer that asks whether to leave the match may well swallow the release of Space. KeyInput records what is held either way, so anyHeld() still gives the right answer. If the key went up unheard, the wait stops at its next run and no button is pressed for a key that nobody is holding.

When the release is heard, the wait should end immediately. I therefore put the unschedule() call at the start of release(), before the check for an empty slot, because a waiting row is exactly one whose slot is empty. Since onExit() calls release() for every row, this also ends the waits when the node leaves the stage. After it comes back, the player has to press the key anew, which matches how touches that are still held are treated there.

The order inside press() needs some care as well. The timer must be stopped before touchBegan() is called, because a button's handler can take this node off stage, and nothing should remain to be done on the node afterwards. The name of the timer and the centre are local values by then, and binding is a parameter, so press() does not depend on the callback's captures once the timer has been unscheduled. The callback does nothing after its single call.

I treat a rejected centre in the same way as a missing button. A button that is still outside a clipping ancestor fails hitTest() now and may pass it a moment later, so a held key should wait for that too. As the centre is now needed before the decision, I move its calculation into a small helper, centreOf(), and the point itself is the same as before. What findButton() accepts does not change, and neither does its order, so the first usable button in the row still takes the press.

A test should hold Space through KeyInput with both buttons hidden, show "btn_shoot", run a few frames and expect exactly one began phase, then release the key and expect the touch to end. A second case should release Space before the button appears and expect no touch at all, and a third should remove the node during the wait and expect the same. A last case should press R with "btn_reload" hidden, show the button while R is still down, and expect nothing. I would allow a few frames in the first case rather than count them, since the scheduler decides on which frame a new timer first fires.

@@ -3,7 +3,8 @@
  * into a direction. onKey finds the key's row in the binding table; press() and release() then
  * begin and end a touch for that row. The row index also selects the slot in pressed_ and
  * pressedAt_ and the touch id, so several bindings can be held at once without mixing up their
- * touches.
+ * touches. A held binding whose press finds no button to touch waits under a per-frame timer of its
+ * own, named by the same index, and presses once a button can take the touch.
  */
 #include "game/screens/match/MatchKeys.h"
 
@@ -22,7 +23,9 @@
 struct Binding {
   std::vector<const char*> keys;
   std::vector<const char*> buttons;  // the first one showing takes the press
-  bool hold;                         // pressed while the key is down, else tapped on the press
+  // Pressed while the key is down, else tapped on the press. Only a held row waits for a button
+  // that cannot be touched yet; a tap belongs to the moment of the press and is dropped instead.
+  bool hold;
 };
 
 // A row's position fixes its touch id: "btn_reload" is row 1 and touches with id 1001. A new row
@@ -61,6 +64,18 @@
   for (const char* k : b.keys)
     if (engine::KeyInput::getInstance().isDown(k)) return true;
   return false;
+}
+
+// The middle of the button's content in world space, where the synthetic touch lands.
+engine::Vec2 centreOf(const engine::ui::Widget& button) {
+  engine::Size size = button.getContentSize();
+  return button.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Names the timer under which a held row waits for its button. Each row has its own name, so the
+// end of one wait leaves the others running.
+std::string waitTimer(std::size_t binding) {
+  return "MatchKeys.wait." + std::to_string(binding);
 }
 
 // Walks up to the root, because a button marked visible inside a hidden panel is still not on
@@ -119,7 +134,7 @@
   if (listenerId_) engine::KeyInput::getInstance().removeListener(listenerId_);
   listenerId_ = 0;
   // Ends the touches of keys still held, so no button is left pressed by a key whose release will
-  // not be heard.
+  // not be heard. Waits for a button end here too: back on stage, the key has to be pressed anew.
   for (std::size_t i = 0; i < pressed_.size(); ++i) release(i);
   Node::onExit();
 }
@@ -149,8 +164,8 @@
   return false;
 }
 
-// Searched afresh on each press, so the result follows the screen's current state: with
-// "btn_shoot" hidden, the same key reaches "btn_parachute".
+// Searched afresh on each press, and on each frame while a held key waits, so the result follows
+// the screen's current state: with "btn_shoot" hidden, the same key reaches "btn_parachute".
 engine::ui::Widget* MatchKeys::findButton(std::size_t binding) const {
   for (const char* name : bindings()[binding].buttons) {
     auto* w = dynamic_cast<engine::ui::Widget*>(UIUtils::seekNodeByName(root_, name));
@@ -162,13 +177,29 @@
 
 void MatchKeys::press(std::size_t binding) {
   if (pressed_[binding]) return;  // another key of the binding holds it already
+  const std::string timer = waitTimer(binding);
   engine::ui::Widget* button = findButton(binding);
-  if (!button) return;
-  engine::Size size = button->getContentSize();
-  engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
-  // A button that rejects its own centre gets no touch, and the empty slot makes the later release
-  // do nothing.
-  if (!button->hitTest(centre)) return;
+  engine::Vec2 centre = button ? centreOf(*button) : engine::Vec2();
+  // A button that rejects its own centre gets no touch, and the empty slot means that the later
+  // release has no touch to end.
+  if (!button || !button->hitTest(centre)) {
+    // A wait that runs already is left alone: this call may come from its own callback, which
+    // scheduling under the same name would replace while it runs.
+    if (!bindings()[binding].hold || isScheduled(timer)) return;
+    schedule(
+        [this, binding](float) {
+          // The release may have gone to a newer listener, so the keys themselves are asked.
+          if (anyHeld(bindings()[binding]))
+            press(binding);
+          else
+            unschedule(waitTimer(binding));
+        },
+        timer);
+    return;
+  }
+  // The wait, if there was one, stops before the touch begins, because the button's handler may
+  // take this node off stage.
+  unschedule(timer);
   pressed_[binding] = button;
   pressedAt_[binding] = centre;
   engine::Director::getInstance()->getEventDispatcher()->touchBegan(kFirstTouchId + int(binding),
@@ -176,6 +207,8 @@
 }
 
 void MatchKeys::release(std::size_t binding) {
+  // Comes before the check, because a row that still waits for its button has an empty slot.
+  unschedule(waitTimer(binding));
   if (!pressed_[binding]) return;
   // Emptied before the touch ends: the button's handler may take this node off stage, and onExit
   // would otherwise end the same touch again.
